In an open set, a task's work is meant to be kept in its answer file as the learner goes. When that write fails, for example on a full disk, the error is shown. After that, the task can still be ended without a question, and Hand In reports success with an answer file that lacks the latest work.

Work in a set that still cannot be written should get the same save question as any other unsaved answer before the task ends, including through Close Task. Hand In should give the reason and stop. Sets whose work is written should behave as they do today.

The assumption behind the problem is stated above `mayEndTask`: a set's task keeps its work in its answer as it goes. On that basis the first condition returns true as soon as `set` is non-null, and neither the saved-answer comparison nor the question is reached. But `keepWork` calls `set->keep()`, which raises `EWriteError` when the answer cannot be written, and `keepWork` only passes that to `showError`. The failure is reported once and then forgotten, so `mayEndTask` goes on treating the work as safe.

Hand In has the same gap. `TaskSet::handIn` zips the answers written so far, and `handIn` here calls it without checking that the current work is among them. After a failed write, the zip holds the previous answer file or none for this task, while the message still says that the answers are handed in. That is arguably worse than losing work on close, because the learner has no reason to look again.

A flag recording the last failure would need a new member in the class, and it would go stale if the disk were freed in the meantime. Asking the set to keep its work again at the moment it matters is simpler and more accurate. `TaskSet::keep` is documented to write only when the work changed, and the set stores the text of each answer as written, so a repeated call after a success should cost nothing. After a failure it probably compares against the last text really written and so tries again; that is the one point in `TaskSet` I still have to check.

`keepWork` returns nothing, and it also skips its job while `going` is true, so I want its body in a small local function that reports whether the write succeeded. `keepIn` takes the set and the panel, shows the error if there is one, refreshes the set's row when a panel exists, and returns the outcome. `keepWork` keeps its guard and calls it, so its error display followed by the refresh stays in the same order.

In `mayEndTask`, a successful `keepIn` inside a set returns true, as being inside a set does now. A failed one falls through to the ordinary path: no work means no question, an answer equal to `savedAnswer` means no question, and otherwise the user can save, discard or cancel. Reusing that question suits the case well, because Save Answer asks for a path and the learner can put the answer on another disk. It also needs no new translated text. `keepIn` has to come before `holdsWork` in the condition, so that a learner who has undone every step still gets a retry that can bring the answer file up to date.

`closeTask` goes straight to `lesson.closeTask()`, which would bypass all of this, so inside a set it must consult `mayEndTask` first. I limit that to sets on purpose: outside one, Close Task ends the task without asking, and changing that is a separate decision. With a set whose work is written, the extra call returns true and the task closes as before.

Take a set's task with three steps done, where the third could not be written. Today `mayEndTask` evaluates `!lesson.task()` as false, `!holdsWork(lesson)` as false and `set` as true, so it returns true and the third step is gone from the set's answers. With the new condition, `keepIn` tries again. If the disk now has room, it returns true and the third step is written. If not, the reason is shown, `holdsWork` is true, and the user is asked, provided the same answer was not already saved elsewhere. For the same state, Hand In today announces a zip without the third step; afterwards it shows the write error and makes no zip.

A test should make the answers folder unwritable after a step in a set, then pin down that cancelling the question leaves both the task and the set open on Close Task, and that Hand In creates no zip. A second case should restore write access and check that ending the task asks nothing and that the answer file holds the last step. An ordinary writable set should see no question at all.

@@ -73,6 +73,21 @@
     showMessageBox(Application->Title(), QString::fromUtf8(error.what()), true);
 }
 
+// The work on the set's open task written to its answer, and the set's row in panel, where there is
+// one, shown anew; whether the work is kept. A write that fails is said with its reason.
+bool keepIn(TaskSet& set, TaskPanel* panel) {
+    bool kept = true;
+    try {
+        set.keep();
+    } catch (const Exception& error) {
+        showError(error);
+        kept = false;
+    }
+    if (panel)
+        panel->showSet(&set);
+    return kept;
+}
+
 } // namespace
 
 TaskActions::TaskActions(Lesson& lesson, FileDialogs& dialogs,
@@ -169,12 +184,14 @@
         openTask(filePath(saved->path));
 }
 
-// A set's task keeps its work in its answer as it goes.
+// A set's task keeps its work in its answer as it goes, unless the answer cannot be written.
 bool TaskActions::mayEndTask() {
-    // No question is asked when no task is open, when it holds no work, or inside a set. An answer
-    // equal to the last one saved is not asked about either. If answerText fails, the question is
-    // still asked.
-    if (!lesson.task() || !holdsWork(lesson) || set)
+    // No question is asked when no task is open, when its set has kept its work, or when it holds
+    // no work. The set is asked to keep the work once more here, since an earlier write may have
+    // failed; where it fails again, the work is asked about like that of a task outside a set. An
+    // answer equal to the last one saved is not asked about either. If answerText fails, the
+    // question is still asked.
+    if (!lesson.task() || (set && keepIn(*set, panel.get())) || !holdsWork(lesson))
         return true;
     try {
         if (lesson.answerText() == savedAnswer)
@@ -255,6 +272,10 @@
 }
 
 void TaskActions::closeTask() {
+    // Closing ends the set too, so work its answer does not hold is asked about first. Outside a
+    // set the task closes without a question.
+    if (set && !mayEndTask())
+        return;
     lesson.closeTask();
 }
 
@@ -313,17 +334,15 @@
     // Work is kept only inside a set and not while goTo is moving.
     if (!set || going)
         return;
-    try {
-        set->keep();
-    } catch (const Exception& error) {
-        showError(error);
-    }
-    if (panel)
-        panel->showSet(set.get());
+    keepIn(*set, panel.get());
 }
 
 void TaskActions::handIn() {
     if (!set)
+        return;
+    // The zip holds the answers as written, so nothing is handed in while the work on the open
+    // task cannot be written; keepIn has said why.
+    if (!keepIn(*set, panel.get()))
         return;
     try {
         // handIn returns the path of the file the answers were handed in as, which the message
